Finding the elements of a long JSON array reads the text more often than it needs to. When the text spans several parts, each part is read from both possible beginnings, and the parts up to the array's end are then read again for their commas. A string that runs over many parts is also searched to its closing quote from each of them, so one very long string costs time that grows with the square of its length. We want that repeated reading gone, because these lists reach tens of megabytes. Which ranges come back, and which texts are refused, must stay the same.

The present code works in two rounds when there is more than one part. `partStarts` reads every part twice, once as if it began outside a string and once as if it began inside one, and chains the results to learn each part's true beginning and depth. `boundariesIn` then calls `readPart` a third time with that knowledge, only to collect the commas and the closing bracket. The first round passes over those same commas and brackets, but its `none` callback ignores them.

The second cost is in the string search. `readPart` hands the whole `text` to `LegacyJsonText::closingQuote`, and only afterwards compares the result with `end`. If the string closes far beyond the part, the search has already walked there. Every later part inside the same string does this again from its own beginning.

Take one element that is a single string of about 40 MiB, cut into 40 parts of `kPartBytes` each. The second part searches about 39 MiB, the third about 38, and so on, which adds up to roughly 780 MiB in the first round. The second round repeats those searches, because those parts start with `endsInString` set. If the search stops at the part's end, each inside reading covers about 1 MiB, so together they cover about the length of the text.

The third reading exists because a part doesn't know its absolute depth, and the present code tests commas with `read.depth == 0`. The absolute depth isn't needed while reading, though. Before the array closes, the depth in it never goes below 0. A comma between the array's elements therefore always sits at the lowest depth the part has reached so far, whatever depth the part began at.

So I let `readPart` count depth from the part's own beginning and note two kinds of position: a bracket that takes the part to a new lowest depth, and a comma at the lowest depth so far. These are candidates, not yet boundaries. Once the parts before are known, a short walk over the candidates settles them. It starts from the part's true depth, goes down by one at each noted bracket, and accepts a comma when the level is 0. The array's own end is the first bracket that takes the level below 0.

I considered keeping only the commas at the part's final lowest depth, which would make the lists smaller. That fails in the part where the array closes, because the closing bracket itself lowers the depth and would discard the last real commas, so that part would need another reading. Keeping the candidates in text order avoids this special case. It costs some memory: a part that begins deep in a large inner array notes commas that the walk later skips, and the reading from the wrong beginning may note some too. That is one `qsizetype` per candidate, and I accept it in exchange for the saved pass.

A small array shows that the result is unchanged. For `["a,b",{"x":1},2]` with `partBytes` of 8, the parts begin at 1 and 9, and the second one begins inside the key `x`. Today both parts are read from both beginnings and then once more, giving the ranges (1, 5), (7, 7) and (15, 1).

With the new reading, the first part notes the comma at 6 and ends in a string at depth 1. The inside reading of the second part notes the brace at 13, the comma at 14 and the bracket at 16. The walk enters the second part at level 1, drops to 0 at 13, accepts the comma at 14, and drops below 0 at 16, where it finds `]` with nothing after it. The same three ranges come out. The comma at 3 is never noted, because the first part passes over that string whole.

Limiting the search also changes what a missing quote means. `closingQuote` gets a view that ends at `end`, so a result of -1 says only that the string doesn't close in this part, and `endsInString` records that. The `closed` flag is no longer needed: a string that never closes leaves every later part inside it, no end of the array is found, and the function falls through to its final `std::nullopt`. For `["a` the single part notes nothing and the result is nothing, as today.

Cutting the view can place an escape across the border. If a part ends just after a backslash, the next part begins with the escaped byte, and `stringGoesOnFrom` already passes over that byte by counting the backslashes before it. The helper has to look at the bytes before `begin`, so I keep giving it the full text. `closingQuote` must answer -1 for a view whose last byte is a backslash. It probably does, since it is meant for damaged texts as well, but that still has to be checked.

The first part always begins outside a string, because its beginning lies right after the opening bracket and any space. Reading it from the inside as well serves no purpose, so `readParts` gives it an empty second reading. A text of only one part is then read once, on the calling thread, just as now. If nothing follows the opening bracket there are no parts at all, so the list of readings is empty and the answer remains nothing.

One detail goes the other way. Today the round that collects boundaries stops at the array's closing bracket, while the new `readPart` always goes on to the part's end. For a proper array only space can follow, so the extra work is small. For a text with something after the array, the walk still stops at the first bracket below level 0 and refuses the text because `skipSpace` doesn't reach its end. Candidates noted after that bracket are never looked at.

The order of the checks in the walk matters for refusals. An empty element before a comma, an empty last element, and a final bracket that isn't `]` all still return nothing through the same `endElement` and character tests. The signature and the default part size stay as they are, and a long text is still read on the given pool. `std::min` goes away with the old depth tracking, and the `<algorithm>` include goes with it.

A test should compare the result for a large `partBytes` with the results for every small one from 1 upwards, over texts with nested arrays, commas and brackets inside strings, escaped quotes and runs of backslashes. That puts a part border at every position, including between a backslash and the byte it escapes. The refused texts deserve the same sweep: an unclosed string, a missing closing bracket, an empty element, a `}` at the end, and text after the array. A string much longer than `partBytes` should be among the accepted ones.

@@ -4,19 +4,18 @@
 
 #include <QtConcurrent/QtConcurrentMap>
 
-#include <algorithm>
 #include <numeric>
 
 namespace {
-// How a part of the text reads from its first byte on, given whether that byte lies in a string
-// and the depth there (0: among the array's own elements).
+// How a part of the text reads from its first byte on, given whether that byte lies in a string.
+// Depths count from the part's own beginning: its depth in the array is known only later.
 struct PartRead {
-    // False when a string opened in the part never closes.
-    bool closed = true;
     bool endsInString = false;
+    // At the part's end: below 0 when it closes more brackets than it opens.
     qsizetype depth = 0;
-    // The lowest depth the part reaches: below 0 once the array itself closes.
-    qsizetype lowest = 0;
+    // What may bound an element, in the text's order: each bracket that goes below the lowest
+    // depth so far, and each comma at that lowest depth.
+    QList<qsizetype> boundaries;
 };
 
 // Where the string a part begins inside goes on from: a first byte escaped by the backslashes
@@ -29,38 +28,38 @@
     return begin + backslashes % 2;
 }
 
-// Reads [begin, end) of `text`; `boundary` hears of each comma between the array's elements and
-// of the bracket that closes the array, where the reading stops.
-template <typename Boundary>
-PartRead readPart(const QByteArray& text, qsizetype begin, qsizetype end, bool inString, qsizetype depth, const Boundary& boundary)
+// Reads [begin, end) of `text`, never past `end`: a string that goes on there is left to the
+// next part.
+PartRead readPart(const QByteArray& text, qsizetype begin, qsizetype end, bool inString)
 {
-    PartRead read{true, false, depth, depth};
+    const QByteArrayView upToEnd = QByteArrayView(text).first(end);
+    PartRead read;
+    qsizetype lowest = 0;
     qsizetype at = begin;
     if (inString) {
         // Most of a list's bytes lie in strings (addresses, titles): passed over whole.
-        at = LegacyJsonText::closingQuote(text, stringGoesOnFrom(text, begin));
-        read.closed = at >= 0;
-        read.endsInString = at >= end;
-        if (!read.closed || read.endsInString)
+        at = LegacyJsonText::closingQuote(upToEnd, stringGoesOnFrom(text, begin));
+        read.endsInString = at < 0;
+        if (read.endsInString)
             return read;
         ++at;
     }
     for (; at < end; ++at) {
         const char c = text.at(at);
         if (c == '"') {
-            at = LegacyJsonText::closingQuote(text, at + 1);
-            read.closed = at >= 0;
-            read.endsInString = at >= end;
-            if (!read.closed || read.endsInString)
+            at = LegacyJsonText::closingQuote(upToEnd, at + 1);
+            read.endsInString = at < 0;
+            if (read.endsInString)
                 return read;
         } else if (c == '{' || c == '[') {
             ++read.depth;
         } else if (c == '}' || c == ']') {
-            read.lowest = std::min(read.lowest, --read.depth);
-            if (read.depth < 0 && boundary(at))
-                return read;
-        } else if (c == ',' && read.depth == 0) {
-            boundary(at);
+            if (--read.depth < lowest) {
+                lowest = read.depth;
+                read.boundaries.append(at);
+            }
+        } else if (c == ',' && read.depth == lowest) {
+            read.boundaries.append(at);
         }
     }
     return read;
@@ -80,30 +79,18 @@
     return parts;
 }
 
-// Where each part of [first, size) begins inside a string and at what depth, up to the part in
-// which the array closes; nothing when a string never closes before that. Each part is read
-// from both states at once, on several cores.
-std::optional<QList<PartRead>> partStarts(const QByteArray& text, const QList<qsizetype>& begins, QThreadPool* pool)
+// How each part reads when it begins outside a string, and when it begins inside one: only the
+// parts before it tell which holds. The first part begins outside, and is read that way only.
+// Several parts are read on several cores.
+QList<std::pair<PartRead, PartRead>> readParts(const QByteArray& text, const QList<qsizetype>& begins, QThreadPool* pool)
 {
     const auto readBoth = [&](qsizetype part) {
-        const auto none = [](qsizetype) { return false; };
         const qsizetype end = partEnd(text, begins, part);
-        return std::pair(readPart(text, begins.at(part), end, false, 0, none), readPart(text, begins.at(part), end, true, 0, none));
+        return std::pair(readPart(text, begins.at(part), end, false), part > 0 ? readPart(text, begins.at(part), end, true) : PartRead());
     };
-    const QList<std::pair<PartRead, PartRead>> reads
-        = QtConcurrent::blockingMapped<QList<std::pair<PartRead, PartRead>>>(pool, partNumbers(begins.size()), readBoth);
-    QList<PartRead> starts;
-    PartRead start;
-    for (const auto& [outside, inside] : reads) {
-        starts.append(start);
-        const PartRead& read = start.endsInString ? inside : outside;
-        if (start.depth + read.lowest < 0)
-            return starts;
-        if (!read.closed)
-            return std::nullopt;
-        start = PartRead{true, read.endsInString, start.depth + read.depth, 0};
-    }
-    return starts;
+    if (begins.size() == 1)
+        return {readBoth(0)};
+    return QtConcurrent::blockingMapped<QList<std::pair<PartRead, PartRead>>>(pool, partNumbers(begins.size()), readBoth);
 }
 } // namespace
 
@@ -123,28 +110,12 @@
     QList<std::pair<qsizetype, qsizetype>> elements;
     if (at < text.size() && text.at(at) == ']')
         return skipSpace(at + 1) == text.size() ? std::optional(elements) : std::nullopt;
-    // A long text is read in parts on several cores: where each part begins (in a string or not,
-    // at what depth) is found first, then the parts' boundaries.
+    // A long text is read in parts on several cores; the parts are then gone through in order, as
+    // each one tells how the next begins (in a string or not, at what depth).
     QList<qsizetype> begins;
     for (qsizetype begin = at; begin < text.size(); begin += partBytes)
         begins.append(begin);
-    std::optional<QList<PartRead>> starts = begins.size() == 1 ? std::optional(QList<PartRead>{PartRead()}) : partStarts(text, begins, pool);
-    if (!starts)
-        return std::nullopt;
-    // Each comma between elements, and the array's closing bracket last when it has one.
-    const auto boundariesIn = [&](qsizetype part) {
-        QList<qsizetype> boundaries;
-        const PartRead& start = starts->at(part);
-        const auto note = [&boundaries](qsizetype boundary) {
-            boundaries.append(boundary);
-            return true;
-        };
-        const PartRead read = readPart(text, begins.at(part), partEnd(text, begins, part), start.endsInString, start.depth, note);
-        return std::pair(boundaries, read.closed);
-    };
-    const QList<std::pair<QList<qsizetype>, bool>> found = starts->size() == 1
-        ? QList{boundariesIn(0)}
-        : QtConcurrent::blockingMapped<QList<std::pair<QList<qsizetype>, bool>>>(pool, partNumbers(starts->size()), boundariesIn);
+    const QList<std::pair<PartRead, PartRead>> reads = readParts(text, begins, pool);
     qsizetype begin = at;
     // Ends the element before `end`; false when it is empty.
     const auto endElement = [&](qsizetype end) {
@@ -153,20 +124,29 @@
         elements.append({begin, end - begin});
         return end > begin;
     };
-    for (const auto& [boundaries, closed] : found) {
-        for (const qsizetype boundary : boundaries) {
-            if (text.at(boundary) != ',') {
+    bool inString = false;
+    qsizetype depth = 0;
+    for (const auto& [outside, inside] : reads) {
+        const PartRead& read = inString ? inside : outside;
+        // The lowest depth in the array so far in this part (0: among the array's own elements):
+        // each bracket noted goes one below it.
+        qsizetype lowest = depth;
+        for (const qsizetype boundary : read.boundaries) {
+            if (text.at(boundary) != ',' && --lowest < 0) {
                 // The array's own end, and nothing after it.
                 if (text.at(boundary) != ']' || !endElement(boundary) || skipSpace(boundary + 1) != text.size())
                     return std::nullopt;
                 return elements;
             }
+            // Inside an element, or the end of a bracket in it.
+            if (text.at(boundary) != ',' || lowest > 0)
+                continue;
             if (!endElement(boundary))
                 return std::nullopt;
             begin = skipSpace(boundary + 1);
         }
-        if (!closed)
-            return std::nullopt;
+        inString = read.endsInString;
+        depth += read.depth;
     }
     return std::nullopt;
 }
